The appearance tests drive the module almost entirely through its watchers. No test calls `apply_appearance`, `schedule_apply_appearance` or `appearance_read_portal` directly, although `appearance.hpp` promises specific behaviour for each. No test checks that the dark flag is restored when other code overwrites it, or that a repeated install picks up a changed preference and a changed portal value. A regression in any of these could go unnoticed. Please cover them against the real GTK settings object and the portal stand-in, including run and write counts where the header or the existing tests fix them. Keep every existing check.

The fixture works on a real GTK settings object and a portal stand-in, and most checks follow one pattern: install the watcher, change something on the desktop, then look at the flag. That covers the reactions. It leaves out the functions `appearance.hpp` offers for direct use: `apply_appearance`, `schedule_apply_appearance` and `appearance_read_portal`. Each has a stated contract, and no test calls any of them by name.

The contracts are precise enough to test. `apply_appearance` decides and writes the setting only when it differs from the decision. `schedule_apply_appearance` queues one deferred run unless one is queued already. `appearance_read_portal` is a synchronous read that gives unknown when the call fails or the portal's name has no owner. `AppearanceSnapshot` exposes `apply_runs` and `apply_scheduled`, so I can observe the first two without new hooks in the program.

For direct runs, I start from rest with the name "Adwaita" and no portal, so the decision is light and the flag is already false. Two calls to `apply_appearance` must raise the run count by two before the main loop turns, leave `writes_` at 0 and leave nothing queued. Suppose `runs()` is 4 at rest: it reads 6 straight after the two calls.

Scheduling is the opposite case. Three calls to `schedule_apply_appearance` in a row must leave `runs()` at 6 and `idle()` false, because the loop has not turned. Once the loop settles, the count is 7, not 9. One more call afterwards must bring it to 8. That last step matters because a queued marker that is never cleared would pass the collapse check and then block every later run.

The same test then changes the theme name to "Adwaita-dark" and calls `apply_appearance` before the loop turns. The flag must be dark immediately, with one write. I do not fix the run count here. The name change has already queued a run, and nothing I know of says whether a direct call withdraws it. The write count is safe, since any later run finds the flag equal to the decision.

Another gap is a write of the flag by somebody else. The setting is process-wide, so any code in the process can set it. The burst test already relies on the flag's own notification queuing a run, because its third run comes from there. The same mechanism must therefore undo a foreign write, but no check says so.

With the preference `Theme::Light` and the flag false, I set the flag to true from the test. It reads true at first and a run is queued. That run writes false, which notifies again and queues a second run that writes nothing. So `writes_` ends at 2, one foreign write and one correction, and `runs()` ends two higher. An exact count also catches a correction loop, which a look at the final flag value would miss.

For a repeated install, the header says that the second call replaces the state. I first install with `Theme::Light` while the portal says light, and run `apply_appearance` five times to push the counter up. Then the stand-in's value changes to dark with `announce` false, so no signal goes out. The recorded scheme must stay light after the loop has turned. The second install uses `Theme::System` and must come back with the scheme dark, the flag dark and the new preference in the snapshot.

The counter should also start again, since `apply_runs` counts since installation. I compare with less-than instead of expecting exactly 1, because the header does not state how many runs an install makes. After that, one announced change back to light must cost exactly two runs: one for the signal, which writes the flag, and one for the notification of that write.

For `appearance_read_portal` I need a `GDBusProxy`. The module's own proxy is private to its state, and opening one up for tests would mean changing the program. GIO is already in use here, so the fixture can open its own proxy on the session bus. I pass `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES` and `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, because the test needs no cached properties and must not start a service. `TearDown` releases the proxy with `g_clear_object`, which also accepts a proxy that was never opened.

With that proxy, the first read gives light. After a silent change to 1 the read gives dark, while the installed state still holds light, the flag stays false and no run is counted. This separates reading from recording. A stored 0 gives unknown, and so does a read error, even with 2 stored. Clearing the error must give light again, which shows that the failure was not remembered.

Then the stand-in stops and the read must give unknown. I cannot show from here that no call is made in that case, as the header promises, because a failed call gives the same result. So the comment in the test claims only the result.

Several of these tests need the loop to be at rest before they count. Two existing tests do this by hand with a wait for `idle()` and a further 100 ms. I put that into one helper, `settle()`, and let both use it. It also requires `idle()` after the 100 ms, so these tests become slightly stricter. Writing the flag gets a small helper too, `set_prefer_dark`, which `SetUp` can use for its reset.

I considered testing the behaviour without any installed state, which the header also describes. The state seems to last for the whole process, so such a test would depend on running before every other one, and I leave it out. What I add depends only on the header's statements and on mechanisms that the existing counts already rely on.

@@ -95,7 +95,7 @@
     settings_ = gtk_settings_get_default();
     ASSERT_NE(settings_, nullptr);
     set_theme_name("Adwaita");
-    g_object_set(settings_, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    set_prefer_dark(false);
     spin_for(50ms);
     writes_ = 0;
     handler_ = g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
@@ -108,6 +108,7 @@
   // here and not in the next test.
   void TearDown() override {
     if (settings_ && handler_) g_signal_handler_disconnect(settings_, handler_);
+    g_clear_object(&proxy_);  // does nothing when the test opened none
     portal_.stop();
     spin_for(50ms);
   }
@@ -115,6 +116,10 @@
   // A null name is passed on as the property's value and does not end the argument list; the
   // nullptr after it does. Tests use this to unset the theme name.
   void set_theme_name(const char* name) { g_object_set(settings_, "gtk-theme-name", name, nullptr); }
+  // Writes the flag past the module, as any other code in the process could.
+  void set_prefer_dark(bool dark) {
+    g_object_set(settings_, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
   // The local is a gboolean, which is an int, because g_object_get writes that many bytes; a C++
   // bool would be too small.
   bool prefer_dark() const {
@@ -132,7 +137,29 @@
     return spin_until([&] { return scheme() == expected && idle(); });
   }
 
+  // Waits until no run is queued and then a little longer, so that a count taken next is not
+  // raised by runs left over from earlier changes. Needs an installed watcher, as idle() does.
+  bool settle() {
+    if (!spin_until([&] { return idle(); })) return false;
+    spin_for(100ms);
+    return idle();
+  }
+  // Opens a proxy of the test's own, apart from the one the watcher holds, for direct calls of
+  // appearance_read_portal. Call it once per test; TearDown releases the proxy.
+  GDBusProxy* open_portal_proxy() {
+    GError* error = nullptr;
+    const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                    G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START);
+    proxy_ = g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, flags, nullptr, "org.freedesktop.portal.Desktop",
+                                           "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                           nullptr, &error);
+    if (error) ADD_FAILURE() << "no proxy for the portal: " << error->message;
+    g_clear_error(&error);
+    return proxy_;
+  }
+
   GtkSettings* settings_ = nullptr;
+  GDBusProxy* proxy_ = nullptr;
   gulong handler_ = 0;
   int writes_ = 0;
   PortalStandIn portal_;
@@ -169,8 +196,7 @@
   ASSERT_TRUE(portal_.start(2, 1));
   install_appearance_watcher(Theme::System);
   ASSERT_EQ(scheme(), PortalScheme::Light);
-  ASSERT_TRUE(spin_until([&] { return idle(); }));
-  spin_for(100ms);
+  ASSERT_TRUE(settle());
   const auto before = runs();
 
   const char* iface = "org.freedesktop.portal.Settings";
@@ -245,8 +271,7 @@
 
 TEST_F(WindowAppearance, BurstsCollapseIntoOneDeferredRunAndEqualValuesAreNotWritten) {
   install_appearance_watcher(Theme::System);
-  ASSERT_TRUE(spin_until([&] { return idle(); }));
-  spin_for(100ms);
+  ASSERT_TRUE(settle());
   ASSERT_FALSE(prefer_dark());
   const auto before = runs();
   writes_ = 0;
@@ -298,5 +323,120 @@
   EXPECT_TRUE(prefer_dark());
 }
 
+// The two ways to ask for a run by hand: apply_appearance runs before it returns, every time it is
+// called, while calls of schedule_apply_appearance share one run that waits for the main loop.
+TEST_F(WindowAppearance, DirectRunsHappenAtOnceAndScheduledOnesAreShared) {
+  install_appearance_watcher(Theme::System);
+  ASSERT_TRUE(settle());
+  ASSERT_FALSE(prefer_dark());
+  const auto before = runs();
+  writes_ = 0;
+
+  apply_appearance();
+  apply_appearance();
+  EXPECT_EQ(runs(), before + 2);
+  EXPECT_TRUE(idle());  // nothing was written, so nothing was queued either
+
+  for (int i = 0; i < 3; ++i) schedule_apply_appearance();
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(runs(), before + 2);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(runs(), before + 3);
+
+  schedule_apply_appearance();  // the shared run is over, so this one queues another
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(runs(), before + 4);
+  EXPECT_EQ(writes_, 0);
+
+  // The loop does not turn between the new name and the check: the direct run alone writes.
+  set_theme_name("Adwaita-dark");
+  apply_appearance();
+  EXPECT_TRUE(prefer_dark());
+  EXPECT_EQ(writes_, 1);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(prefer_dark());
+  EXPECT_EQ(writes_, 1);
+}
+
+// The flag belongs to the whole process. When something else writes it, its notification queues a
+// run that writes the decision back.
+TEST_F(WindowAppearance, AForeignWriteOfTheFlagIsPutBack) {
+  install_appearance_watcher(Theme::Light);
+  ASSERT_TRUE(settle());
+  ASSERT_FALSE(prefer_dark());
+  const auto before = runs();
+  writes_ = 0;
+
+  set_prefer_dark(true);
+  EXPECT_TRUE(prefer_dark());  // the correction is deferred
+  EXPECT_FALSE(idle());
+  ASSERT_TRUE(spin_until([&] { return !prefer_dark(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(prefer_dark());
+  EXPECT_EQ(writes_, 2);  // the foreign write and the correction
+  // One run corrects the flag; the one set off by the correction finds nothing to do.
+  EXPECT_EQ(runs(), before + 2);
+}
+
+// The portal's value changes without a signal between the two installs, so only a new read can
+// find it.
+TEST_F(WindowAppearance, ASecondInstallReplacesTheFirst) {
+  ASSERT_TRUE(portal_.start(2, 2));
+  install_appearance_watcher(Theme::Light);
+  ASSERT_TRUE(settle());
+  for (int i = 0; i < 5; ++i) apply_appearance();
+  const auto first_runs = runs();
+  ASSERT_TRUE(portal_.set_color_scheme(1, 2, false));
+  spin_for(100ms);
+  EXPECT_EQ(scheme(), PortalScheme::Light);
+
+  install_appearance_watcher(Theme::System);
+  EXPECT_EQ(appearance_snapshot()->preference, Theme::System);
+  EXPECT_EQ(scheme(), PortalScheme::Dark);
+  EXPECT_TRUE(prefer_dark());
+  EXPECT_LT(runs(), first_runs);  // counted from the new installation
+
+  // The new state follows the portal: one run for the signal, one for the write it leads to.
+  ASSERT_TRUE(settle());
+  const auto before = runs();
+  ASSERT_TRUE(portal_.set_color_scheme(2, 2, true));
+  ASSERT_TRUE(settle_on(PortalScheme::Light));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(prefer_dark());
+  EXPECT_EQ(runs(), before + 2);
+}
+
+// A direct read gives what the portal holds at that moment and leaves the installed state alone.
+TEST_F(WindowAppearance, ADirectReadAsksThePortalAndRecordsNothing) {
+  ASSERT_TRUE(portal_.start(2, 2));
+  install_appearance_watcher(Theme::System);
+  ASSERT_TRUE(settle());
+  const auto before = runs();
+  GDBusProxy* proxy = open_portal_proxy();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(appearance_read_portal(proxy), PortalScheme::Light);
+
+  ASSERT_TRUE(portal_.set_color_scheme(1, 1, false));  // no signal tells the watcher
+  EXPECT_EQ(appearance_read_portal(proxy), PortalScheme::Dark);
+  spin_for(100ms);
+  EXPECT_EQ(scheme(), PortalScheme::Light);
+  EXPECT_FALSE(prefer_dark());
+  EXPECT_EQ(runs(), before);
+
+  ASSERT_TRUE(portal_.set_color_scheme(0, 2, false));
+  EXPECT_EQ(appearance_read_portal(proxy), PortalScheme::Unknown);
+
+  // A failed read is not remembered: the next one answers again.
+  ASSERT_TRUE(portal_.set_color_scheme(2, 2, false));
+  ASSERT_TRUE(portal_.set_read_error("org.freedesktop.DBus.Error.AccessDenied"));
+  EXPECT_EQ(appearance_read_portal(proxy), PortalScheme::Unknown);
+  ASSERT_TRUE(portal_.set_read_error(""));
+  EXPECT_EQ(appearance_read_portal(proxy), PortalScheme::Light);
+
+  portal_.stop();
+  ASSERT_TRUE(settle_on(PortalScheme::Unknown));
+  EXPECT_EQ(appearance_read_portal(proxy), PortalScheme::Unknown);  // the name has no owner
+}
+
 }  // namespace
 }  // namespace zelk::desktop::window
